The online-agents tests check the query mostly through its final list of names. That list is sorted and stripped of unnamed sessions, so it cannot show whether the session listing returns whole records, oldest first, or whether it keeps a live session that has not introduced itself. Please cover the session listing, the HTTP client window and the merging of names separately. The cases should include a dead session of another vault being pruned, an HTTP client that stays online by making a new request, and two sessions sharing a client name. The program's behaviour stays as it is.

The fixture writes five session files and the tests then go through the `online` helper, which calls `agents_online` and gets back a `Result<Names>`. A list of names is the last product of the query, and much has been discarded by then. For `/v` the fixture holds pids 101, 102 and 103 with start times 3, 1 and 2, yet nothing in a sorted name list reveals whether those start times were respected. A mistake in the listing could therefore stay hidden behind a correct answer, and a wrong answer would not say where it went wrong.

The header `agents/agents_online.h` already declares the steps as separate functions: `agents_online_blocking` for the sessions, `http_clients_online` for the HTTP names and `agent_names_online` for the merge. I can call these directly, so no production code has to change. The alternative is to add more calls to `online`, but that keeps the blind spot, because each result would still pass through the sort and the removal of empty names. The existing whole-query tests remain useful for showing that the steps fit together, so I leave their expectations alone.

Session 102 shows the difference best. Its client name is empty, and the comment in `SetUp` says that it must not show up in any result. Through `online("/v", nullptr)` the answer contains only `Bot` and `Claude-Code`, so 102 is invisible, and a listing that lost it would look the same. Called directly, the listing should return the full records of 102, 103 and 101, in that order, because their start times are 1, 2 and 3. That is not pid order, so a listing sorted by pid fails the check. The `SetUp` comment is too broad once a test expects 102 in the listing, so I narrow it to the names.

I want the listing check to compare whole `Session` values and not just pids. `Session` has a defaulted equality operator, so a vector of them compares directly, and the client text is then checked as it was written: `Claude Code` with its space. I also ask for the listing without a vault, which should be empty, because the header promises no sessions in that case. A small `listed` helper next to `online` passes the same `running` probe, so these calls depend on real processes no more than the others do.

Pruning needs its own case. The present check confirms that `7.json` disappears after a query for `/v`, which is also the vault of session 7. An implementation that pruned only the vault being asked about would pass it. The registry's contract is that a dead process loses its file whatever its vault, so I list `/w` and expect `7.json` to be gone. I also put a dead session with pid 8 into `/w` itself, and expect the answer to contain only session 104.

The opposite mistake matters just as much: a listing of `/w` must not delete files that belong to live sessions of `/v`. The test therefore checks that the files of 101 to 104 still exist afterwards. This means building the same path several times, and today that expression is spelled out both in `put` and in the existing pruning check. I move it into a `session_file` helper that all of them use, so the tests cannot disagree about where a session lives.

For the HTTP names, the existing calls to `online` each set up a fixed time, and what I miss is time passing over one registry. I record `busy` and `idle` at 1000000 and advance the clock by `kHttpClientWindowMs`, which is 900000. The clock then reads 1900000 and the window opens at exactly 1000000, so both names count. Then `busy` is recorded again at 1900000 and the clock moves on by one millisecond. The window now opens at 1000001, `idle` falls out and `busy` stays. This fails if a repeated request does not refresh the last-seen time. The same test covers a null registry, which stands for no running server and gives no names.

The merge step takes plain values, so its test can choose inputs that the fixture does not offer. I give it sessions named `Claude Code`, an empty name, and `bot` twice, together with the HTTP names `Claude-Code`, two spaces, and `Bot`. The expected answer is `Bot`, `Claude-Code`, `bot`. The two spellings of the first agent differ until they are normalised, so duplicates removed too early would leave `Claude-Code` in the list twice. The repeated `bot` covers two sessions of the same agent in one vault, which no pair of sessions in `SetUp` does.

I keep the spellings close to ones whose normalised form the tests already rely on. `Claude Code` becomes `Claude-Code` in the existing expectations, and a name of only spaces is already described as leaving nothing. `Claude-Code` staying unchanged when it is normalised again is an inference, but a safe one, since a normaliser that altered its own output would probably be a defect. I do not probe other punctuation here, because those rules belong with the normaliser.

All new cases use `TEST_F` with the same fixture, even the merge, which needs no files. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for one case seems unnecessary. Each test gets a fresh temporary folder, so deleting `7.json` in the pruning case cannot affect the listing case. The opening comment speaks only of the whole query, so it also needs a sentence saying that the steps are checked one at a time.

@@ -2,6 +2,8 @@
  * Runs the whole query against real session files in a temporary folder, with a fixed clock and a
  * fake process probe, so results depend neither on running processes nor on the time. GoogleTest
  * builds a new fixture for each test, so files pruned in one are back in the next.
+ * The steps behind the query (the session listing, the HTTP names, the merging of both) are also
+ * checked one at a time, so that a failure tells which of them is wrong.
  */
 #include "agents/agents_online.h"
 
@@ -22,7 +24,8 @@
  protected:
   void SetUp() override {
     put(101, "/v", "Claude Code", 3);
-    // The empty client name stands for a live session that must not show up in any result.
+    // The empty client name stands for a live session that the session listing returns but that
+    // must not show up in any list of names.
     put(102, "/v", "", 1);
     put(103, "/v", "Bot", 2);
     put(104, "/w", "elsewhere", 1);
@@ -30,10 +33,13 @@
   }
   // Writes the session through the program's own serializer, into a file named after the pid.
   void put(std::uint32_t pid, std::string vault, std::string client, std::uint64_t started) const {
-    test::write_file(sessions_folder(app()) / (std::to_string(pid) + ".json"),
+    test::write_file(session_file(pid),
                      serialize_session(Session{pid, std::move(vault), std::move(client), started}));
   }
   fs::path app() const { return dir_.path() / "app.tamsel"; }
+  fs::path session_file(std::uint32_t pid) const {
+    return sessions_folder(app()) / (std::to_string(pid) + ".json");
+  }
   static bool running(std::uint32_t pid) { return pid >= 100; }
 
   // With the default clock of 10000000 the window opens at 9100000, so clients recorded at 9999000
@@ -42,6 +48,11 @@
                        std::int64_t now = 10'000'000) const {
     platform::FixedClock clock(now);
     return agents_online(vault, Result<fs::path>(app()), http, clock, running);
+  }
+
+  // The session listing alone: whole records, before any name is taken from them.
+  std::vector<Session> listed(const std::optional<std::string>& vault) const {
+    return agents_online_blocking(app(), vault, running);
   }
 
  private:
@@ -56,7 +67,7 @@
   // Byte order puts capitals before small letters, hence "Bot" first and "bot" last, as two
   // separate names.
   EXPECT_EQ(online("/v", &http), (Names{"Bot", "Claude-Code", "bot"}));
-  EXPECT_FALSE(fs::exists(sessions_folder(app()) / "7.json")) << "the listing prunes dead sessions";
+  EXPECT_FALSE(fs::exists(session_file(7))) << "the listing prunes dead sessions";
 }
 
 TEST_F(AgentsOnlineTest, EachSourceAlone) {
@@ -79,6 +90,43 @@
   EXPECT_EQ(online(std::nullopt, &http, 500), (Names{"edge", "stale"})) << "a clock before 15 minutes reads from 0";
 }
 
+TEST_F(AgentsOnlineTest, TheListingGivesWholeSessionsOldestFirst) {
+  // Start times 1, 2, 3: not the order of the pids. The session without a client name is there.
+  EXPECT_EQ(listed("/v"), (std::vector<Session>{
+                              {102, "/v", "", 1}, {103, "/v", "Bot", 2}, {101, "/v", "Claude Code", 3}}));
+  EXPECT_EQ(listed(std::nullopt), std::vector<Session>{}) << "no vaultPath: no sessions";
+}
+
+TEST_F(AgentsOnlineTest, ListingOneVaultPrunesTheDeadOfEveryVault) {
+  put(8, "/w", "dead too", 2);
+  EXPECT_EQ(listed("/w"), (std::vector<Session>{{104, "/w", "elsewhere", 1}}));
+  EXPECT_FALSE(fs::exists(session_file(7))) << "dead, of the other vault";
+  EXPECT_FALSE(fs::exists(session_file(8))) << "dead, of the listed vault";
+  for (const std::uint32_t pid : {101u, 102u, 103u, 104u}) {
+    EXPECT_TRUE(fs::exists(session_file(pid))) << pid << " is live";
+  }
+}
+
+TEST_F(AgentsOnlineTest, ANewRequestKeepsAnHttpClientOnline) {
+  platform::FixedClock clock(1'000'000);
+  EXPECT_EQ(http_clients_online(nullptr, clock), Names{}) << "no server runs";
+  HttpClientRegistry http;
+  http.record_client("busy", clock.now_ms());
+  http.record_client("idle", clock.now_ms());
+  clock.advance(kHttpClientWindowMs);
+  EXPECT_EQ(http_clients_online(&http, clock), (Names{"busy", "idle"}));
+  http.record_client("busy", clock.now_ms());
+  clock.advance(1);
+  EXPECT_EQ(http_clients_online(&http, clock), (Names{"busy"}));
+}
+
+TEST_F(AgentsOnlineTest, NamesAreMergedAfterNormalising) {
+  // Two sessions of one agent, one without a name, and an agent that both sources spell differently.
+  const std::vector<Session> sessions{
+      {101, "/v", "bot", 1}, {102, "/v", "", 2}, {103, "/v", "Claude Code", 3}, {104, "/v", "bot", 4}};
+  EXPECT_EQ(agent_names_online(sessions, {"Claude-Code", "  ", "Bot"}), (Names{"Bot", "Claude-Code", "bot"}));
+}
+
 TEST_F(AgentsOnlineTest, AResolverFailureFailsTheCommand) {
   platform::FixedClock clock(1);
   // The vault is given, so the failure can come only from the folder.
